The position and size of a block can only be changed by typing a number into one of the four fields. Finding a good place for a block therefore means typing, leaving the field and typing again. The icon in front of each field should work as a handle: dragging it changes that number by half a millimetre per pixel, sideways for left edge and width, up and down for top edge and height, with a matching mouse cursor. The block and the fields follow during the drag. A number still being typed counts first, dragging does not push a value below zero, and a mere click moves nothing.

The four icons are `Leinwand` objects that only paint a picture. The constructor binds `GotFocus` and `LostFocus` for the fields, but it gives `Canvas1` to `Canvas4` no mouse handlers at all. The only way to change a number is therefore `Feld_LostFocus`, which converts the typed text with `CDbl` and `MillimeterZuPunkt` and writes it into the block. That suits a known measurement, but it is slow when the user is still looking for the right position.

`Steuerelement` already offers what a handle needs. `MouseDown` can claim a press by returning true, and only then do `MouseDrag` and `MouseUp` follow. All three carry a position in the control's own coordinates, so the distance dragged is the current coordinate minus the one at the press. Qt keeps sending mouse moves to the widget that took the press, so the 20 pixel icon probably does not limit the drag. I can use these hooks without any new event handling.

I considered arrow keys in the fields instead. `KeyDown` passes the key as text, however, and its declaration does not say which text stands for an arrow key, so I would be guessing. Spin buttons would need room that the compact layout does not offer. The icons are already there, each stands directly before its field, and they have no other job, so they are the natural place for this.

The direction of the drag should match what the number means. Left edge and width follow the x coordinate, top edge and height follow the y coordinate. `Top` is the distance from the top of the page, so dragging downwards increases it, just as the block itself moves down. `setCursor` with the horizontal or vertical size cursor makes the handle recognisable. Half a millimetre per pixel lets 100 pixels cover 50 mm, which is quick enough for a page and still fine enough for rough placement; exact values can still be typed.

Each movement is calculated from the number at the press, not from the number left by the previous movement. This matters because `PunktZuMillimeter` rounds to hundredths of a millimetre, and repeated conversion would feed rounded numbers back into the calculation. It also makes the result depend only on where the mouse is now. With a distance of zero, `Gezogen` returns the starting points untouched, so neither a plain click nor a drag that returns to its start changes the dragged number.

Take a block whose `Left` is 100 points. At present, pressing its icon and moving the mouse does nothing, and `Left` stays 100. With the new handlers, the starting value converts to 35.28 mm, and 10 pixels to the right add 5 mm. The block then holds 40.28 mm, which is about 114.18 points, and the field is shown again at once. If the mouse returns to the starting pixel, `Left` is exactly 100 again, not the 100.006 points that 35.28 mm would give.

A drag should not produce a negative size, and a block pushed beyond the left or top edge of the page is rarely wanted. I therefore stop the result at zero. A width of 20 points is 7.06 mm; dragging 30 pixels to the left would give minus 7.94 mm, and the new code writes 0 instead. A value that is already negative, because somebody typed it, must not jump to zero on the first pixel. The lower limit is therefore the smaller of zero and the starting value.

The icons take no keyboard focus, so a press on one does not make the field being edited lose its focus. Without care, the drag would start from the old number, and the refresh after the first movement would overwrite the typed text. The press therefore calls `FokusEntziehen` on the window first, which guarantees that `LostFocus` has run when it returns. If the user types 50 into the width field and then drags its icon 10 pixels to the left, the drag starts from 50 mm and ends at 45 mm.

That call affects the whole window, not just the four fields, and I think this is right. Another control in the form editor may do work when it loses focus, probably including handing over a different block through `SetMeinBlock`. Reading the block after the focus change means the drag starts with the block that is then shown. The visible consequence is that no field has the focus after a press on an icon. When no block is set, the handler returns before it touches the focus.

The block could also be replaced between the press and a later movement. The drag state therefore holds a `shared_ptr` to the block it started with, and a movement is ignored once `MeinBlock()` returns a different one. Holding the pointer, and not just remembering an address, rules out that a new block at a reused address passes for the old one. `MouseUp` releases it. The address of the number itself is fetched again for every movement, because width and height live in `Inhalt`, which the block may exchange.

The state and the handlers can stay in this source file. The state is a small struct shared by the three lambdas of one icon, and the free function that binds them uses the public `MeinBlock` and `AllesZeigen`. Only the lookup through the private `Wert` has to be passed in from the constructor. The comment at the top says that no value is kept here, which stops being the full truth, so it has to mention the number a drag remembers. `Feld_LostFocus` also deserves a remark that a press on an icon relies on it.

A test should send a press, moves and a release to `Canvas1` and check `Left` after 10 pixels, after returning to the start, and after a click without movement. It should do the same vertically on `Canvas3`, and check that a sideways movement there changes nothing. Further cases are the stop at zero for the width, a typed number that is taken over before the drag, and a block replaced halfway, where neither block may change from then on. Whether the surrounding editor should redraw a preview during the drag still has to be checked there.

@@ -1,9 +1,15 @@
 /*
  * Ties four text fields directly to the numbers inside a shared block. Wert() maps a field to the
- * address of its number, and showing, entering and leaving a field all go through it. No value is
- * kept here, so a block changed elsewhere shows its new numbers only after AllesZeigen().
+ * address of its number, and showing, entering and leaving a field all go through it, as does
+ * dragging the icon in front of the field. The block's numbers are not kept here, so a block
+ * changed elsewhere shows its new numbers only after AllesZeigen(). Only a drag remembers the
+ * number it began with.
  */
 #include "documents/gui/ccBlockgeometrie.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "controls/Datumseingabe.h"
 #include "documents/Masseinheiten.h"
@@ -25,6 +31,17 @@
 
 namespace {
 
+// How far a number moves for each pixel its icon is dragged.
+constexpr double kMillimeterJePixel = 0.5;
+
+// What a drag remembers of the press it began with.
+struct Ziehstand {
+    // Held and not only pointed to, so that no later block can have the same address.
+    std::shared_ptr<PDFTextBlock> block;
+    double punkte = 0;
+    int start = 0;
+};
+
 Leinwand* Symbol(QWidget* eltern, int left, int top, const char* bild) {
     auto* leinwand = new Leinwand(eltern);
     leinwand->Platzieren(left, top, 20, 20);
@@ -44,6 +61,43 @@
     schrift.setPointSizeF(schrift.pointSizeF() * 0.85);
     feld->setFont(schrift);
     return feld;
+}
+
+// The number, in points, after a drag over so many pixels. Without a distance it is the exact
+// number of the start, not the rounded one. A drag stops at zero, or at a start below zero.
+double Gezogen(double punkte, int pixel) {
+    if (pixel == 0) return punkte;
+    const double millimeter = Merixmodul::PunktZuMillimeter(punkte);
+    const double grenze = std::min(0.0, millimeter);
+    return Merixmodul::MillimeterZuPunkt(
+        std::max(grenze, millimeter + pixel * kMillimeterJePixel));
+}
+
+// Makes the icon a handle for its number. `wert` gives the number's address, or null without a
+// block; it is asked anew for every movement, since a block may get another Inhalt.
+void ZiehenEinrichten(ccBlockgeometrie& geometrie, Leinwand* symbol, Qt::Orientation richtung,
+                      const std::function<double*()>& wert) {
+    const bool waagerecht = richtung == Qt::Horizontal;
+    const auto stand = std::make_shared<Ziehstand>();
+    symbol->setCursor(waagerecht ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    symbol->MouseDown = [&geometrie, stand, waagerecht, wert](int x, int y) {
+        if (!geometrie.MeinBlock()) return false;
+        // The icon takes no focus itself, so a number still being typed has to be read first.
+        Steuerelement::FokusEntziehen(geometrie.window());
+        const double* zahl = wert();
+        if (!zahl) return false;
+        stand->block = geometrie.MeinBlock();
+        stand->punkte = *zahl;
+        stand->start = waagerecht ? x : y;
+        return true;
+    };
+    symbol->MouseDrag = [&geometrie, stand, waagerecht, wert](int x, int y) {
+        // A block set since the press is not the one being dragged.
+        if (!stand->block || stand->block != geometrie.MeinBlock()) return;
+        *wert() = Gezogen(stand->punkte, (waagerecht ? x : y) - stand->start);
+        geometrie.AllesZeigen();
+    };
+    symbol->MouseUp = [stand](int, int) { stand->block.reset(); };
 }
 
 }  // namespace
@@ -73,6 +127,13 @@
         feld->GotFocus = [this, feld] { Feld_GotFocus(*feld); };
         feld->LostFocus = [this, feld] { Feld_LostFocus(*feld); };
     }
+    const auto ziehbar = [this](Leinwand* symbol, const Textfeld* feld, Qt::Orientation richtung) {
+        ZiehenEinrichten(*this, symbol, richtung, [this, feld] { return Wert(feld); });
+    };
+    ziehbar(Canvas1, efLinks, Qt::Horizontal);
+    ziehbar(Canvas2, efBreite, Qt::Horizontal);
+    ziehbar(Canvas3, efOben, Qt::Vertical);
+    ziehbar(Canvas4, efHoehe, Qt::Vertical);
 }
 
 ccBlockgeometrie::~ccBlockgeometrie() = default;
@@ -113,6 +174,7 @@
     Datumseingabe::AllesWaehlen(feld);
 }
 
+// Also runs when an icon is pressed while a field has the focus, before the drag reads its number.
 void ccBlockgeometrie::Feld_LostFocus(Textfeld& feld) {
     double* wert = Wert(&feld);
     if (!wert) return;
